The diagnostic texts are matched to their codes purely by position, and the build accepts several mistakes in that table. If a new code gets no text, the program compiles and the script author sees an empty message. If a text is inserted in the middle of the table, later codes silently describe the wrong problem. The same text can also be pasted in twice.

Please make the build refuse a code without a text, a text used by two codes, and an insertion that shifts the existing texts. Current texts, severities and the fallback for unknown numbers must stay as they are.

The table kMessages is indexed by the number of a DiagnosticCode, so the position of a text is its only link to the code. The comment above the table admits the weak point: too many entries fail to compile, but too few leave empty texts at the end without an error. The cause is ordinary array initialisation. The array has the fixed size kDiagnosticCodeCount, and elements without an initialiser become empty std::string_view values.

Suppose I add an enumerator with the value 63, raise kDiagnosticCodeCount to 64 and forget the text. Today that compiles, and kMessages[63] is an empty view. The binding code and the command-line tool both build their output from default_message, so a script author would get a diagnostic with no explanation. With the new check, first_without_text returns 63, which differs from the count of 64, and the static_assert stops the build.

The second mistake is harder to notice because no text is empty. Suppose the count is raised to 64 and the new text is placed directly after "a component field needs a type annotation" instead of at the end. The table is full, so it compiles today. However, component_body_fields_only now gets the new text, and branch_too_long, which is 40, gets "module needs more than 65536 constants". With the new check, first_shifted_anchor returns 40, and the build fails.

The most direct cure would be to store the code beside each text and verify every pair. That would protect each position completely, but it would rewrite the whole table and make every entry longer. I prefer a few anchors: codes 20, 40, 60 and 62 are paired with the opening words of their texts. Code 62 is the last one at present, so a single insertion anywhere before it moves its text and is caught. The three earlier anchors narrow down where the shift began.

An anchor holds only opening words and not the full sentence, because the end of a text may be reworded without any change of position. The comparison uses substr and the inequality operator of std::string_view, which are both constexpr in C++17. I avoid starts_with because it needs C++20, and nothing here tells me that the project builds with that version. The short number comments inside the table mark the entries at 20, 40 and 60, so that someone who counts positions has a reference that the build keeps honest.

The check for repeated texts covers a copied line that nobody rewrote. In that case the table is full and the anchors can all be in place, yet two codes would tell the author the same thing. The function compares each text with all earlier ones, which is a little under two thousand comparisons for 63 entries. That is small for constant evaluation, and it happens only while this one source is compiled.

Each helper returns a code number instead of a bool. The value kDiagnosticCodeCount means that nothing is wrong, and any smaller value names the first offending code. A recent compiler will probably print both sides of the failed comparison, so the number helps to find the entry. If two or more texts are empty, the repeated-text assertion fails as well, because empty views compare equal. I accept this second message, since the first assertion already points to the real cause.

A missing comma between two entries is covered too. The two literals then form one entry, every later text moves one place towards the front, and the last element is left empty. With the current count, first_without_text would return 62, and at least the anchor at 62 would fail as well. The comment must keep its remark about neighbouring literals, because the text for no_exceptions relies on that joining deliberately.

Some mistakes still pass, and the comment should say so. Two texts swapped between anchors are both present and distinct, and no anchor moves. Entries added after 62 are also free to change places among themselves, except one that a further anchor names. An enumerator added without a larger kDiagnosticCodeCount lies outside the table altogether, and the header documents "unknown diagnostic" for such numbers. For these cases the comparison of codes with expected texts in the diagnostics test remains the right tool.

Nothing changes at run time: the strings and their order stay the same, and the helpers serve only the assertions. The existing expectations should therefore hold, including the size of 126 for code 45, the size of 18 for code 63 and the error severity for 65535. The new behaviour is a refusal to compile, so an ordinary unit test cannot exercise it. The useful check is to make each mistake once by hand, namely drop the last text, insert one in the middle and duplicate one, and confirm that the matching assertion fires.

@@ -2,7 +2,9 @@
  * Turns a diagnostic code into its fixed English text and its severity. The text comes from a
  * table indexed by the code's number, the severity from a switch that names the warnings and
  * treats the rest as errors. The header's overloads for raw numbers cast to the enum and land
- * here, so both functions also have to answer for numbers that no enumerator has.
+ * here, so both functions also have to answer for numbers that no enumerator has. The table is
+ * checked while this file compiles: a code without a text, a text used twice or a text that has
+ * moved away from its anchor stops the build.
  */
 #include "script/front/diagnostics.h"
 
@@ -13,8 +15,10 @@
 // The position is the code: "unrecognised escape sequence" stands at index 3 because
 // unrecognised_escape is 3. An entry inserted in the middle would shift the text of every later
 // code, so a new one goes at the end, together with its enumerator and a larger
-// kDiagnosticCodeCount. Too many entries fail to compile, but too few leave empty texts at the end
-// without an error. Neighbouring literals with no comma between them form one entry, as in the
+// kDiagnosticCodeCount. Too many entries fail to compile, and the assertions below the table refuse
+// too few, a repeated text and a shifted one. The numbers between the entries mark codes that
+// kAnchors holds in place. Two texts swapped between anchors still pass, so compare a new entry
+// with its enumerator. Neighbouring literals with no comma between them form one entry, as in the
 // text for no_exceptions.
 constexpr std::string_view kMessages[kDiagnosticCodeCount] = {
     "no diagnostic",
@@ -37,6 +41,7 @@
     "expected end of line",
     "cannot assign to this expression",
     "duplicate parameter name",
+    // 20
     "a component field needs a type annotation",
     "a component body may only declare fields",
     "this construct is not supported in Tavlo Script",
@@ -57,6 +62,7 @@
     "a module body cannot read a sibling that runs after it",
     "function needs more than 256 local variables",
     "module needs more than 65536 constants",
+    // 40
     "a branch spans more code than the format can encode",
     "call has more than 255 arguments",
     "expression nests too deeply",
@@ -81,10 +87,56 @@
     "this function has no parameter of that name",
     "this function is given more values than it has parameters",
     "this call leaves out a parameter that has no default, which gets None",
+    // 60
     "this parameter is given twice, by position and by name",
     "this name is a module of the project: here it hides the module",
     "this needs a newer Tavlo",
 };
+
+// Ties a code to the opening words of its text, so that the rest can be reworded freely.
+struct Anchor {
+  DiagnosticCode code;
+  std::string_view opening;
+};
+
+// An entry inserted or lost before an anchor moves the anchor's text. When the table grows, add an
+// anchor for a later code; the ones here stay.
+constexpr Anchor kAnchors[] = {
+    {DiagnosticCode::component_field_needs_annotation, "a component field needs"},
+    {DiagnosticCode::branch_too_long, "a branch spans more code"},
+    {DiagnosticCode::parameter_given_twice, "this parameter is given twice"},
+    {DiagnosticCode::needs_newer_version, "this needs a newer"},
+};
+
+// Each check returns the first code at fault, or kDiagnosticCodeCount when there is none.
+constexpr std::uint16_t first_without_text() {
+  for (std::uint16_t code = 0; code < kDiagnosticCodeCount; ++code) {
+    if (kMessages[code].empty()) return code;
+  }
+  return kDiagnosticCodeCount;
+}
+
+constexpr std::uint16_t first_repeated_text() {
+  for (std::uint16_t code = 1; code < kDiagnosticCodeCount; ++code) {
+    for (std::uint16_t earlier = 0; earlier < code; ++earlier) {
+      if (kMessages[earlier] == kMessages[code]) return code;
+    }
+  }
+  return kDiagnosticCodeCount;
+}
+
+constexpr std::uint16_t first_shifted_anchor() {
+  for (const Anchor& anchor : kAnchors) {
+    const auto code = static_cast<std::uint16_t>(anchor.code);
+    if (kMessages[code].substr(0, anchor.opening.size()) != anchor.opening) return code;
+  }
+  return kDiagnosticCodeCount;
+}
+
+static_assert(first_without_text() == kDiagnosticCodeCount, "a diagnostic code has no text");
+static_assert(first_repeated_text() == kDiagnosticCodeCount, "two diagnostic codes share a text");
+static_assert(first_shifted_anchor() == kDiagnosticCodeCount,
+              "a diagnostic text does not stand at its code");
 
 }  // namespace
 
